The layout of a packed parameter record is written out twice, once in unpack_param_records and once in pack_param_records. Each has its own seven copies, so a change to one direction can miss the other. Nothing ties the width of a TAVO_param member to the space its offsets leave for it, so a mismatch compiles and gives wrong values. The file should state the record's fields in one place that serves both directions, and the build should fail when a member does not fit its place exactly. Packed bytes, unpacked values and return values must stay as they are.

unpack_param_records and pack_param_records are mirror images. Each loop computes the record's address as k times TAVO_PARAM_RECORD_LEN, binds p to info.params[k], and then moves seven fields. The text fields and the two limits go through std::memcpy, while mandatory and datatype go through a static_cast on a single character. The offsets come from the kRecord constants, but the pairing of offset and member is spelled out fourteen times in total.

The first cost is that the two lists can drift apart. The daemon's handler packs these records and the client unpacks them, so the two directions have to agree exactly. If a field is added, both functions need the same change. A round trip would probably expose a missed one, but the code itself gives no help.

The second cost is quieter. The copy length is sizeof the member, while the room for it is the distance to the next offset, and nothing compares the two. The header's assertions add up constants and never look at the members. The text widths share constants with the struct, but the limits rest on a literal 4. Suppose minval became an 8-byte integer while its offset stayed at 1991 and maxval's at 1995. Packing minval 5 and maxval 10 on a little-endian machine would write 5 over bytes 1991 to 1998, and then 10 over bytes 1995 to 1998. Unpacking would give maxval 10 but minval 42949672965, and the build would not object.

I want a single function, move_record, that lists the fields, with the direction passed in as a small function object. RecordReader copies from the record into the member, and RecordWriter copies from the member into the record. The list is a template over the parameter type, so the packing side keeps its const TAVO_param and the unpacking side gets a mutable one. No const has to be cast away, and using the reader on a const entry does not compile.

Each line of that list gives a begin and an end offset as template arguments, for example kRecordName and kRecordDesc for param_name. move_field then asserts at compile time that the member's size equals the difference. In the minval case above, the size would be 8 against 1995 minus 1991, which is 4, so the build stops. Since each end is also the next line's begin, and the last end is TAVO_PARAM_RECORD_LEN, a reader can see that the record has no gap.

I considered two other shapes. Copying the whole TAVO_param with one memcpy would be shortest, but the struct probably has padding before its int members, whereas the packed minval sits at the odd offset 1991, so the layouts differ. A run-time table of offsets and sizes built with offsetof would also serve both directions, but it discards the member types and needs a separate check for widths. The template keeps the types and needs no new include.

The results must not move, and the one place that deserves care is the two single-byte codes. Today a mandatory value of 200 is cast to char and stored as the byte 0xC8, and unpacking casts it back to unsigned char, giving 200. With a one-byte memcpy the same 0xC8 is stored and 200 comes back, so it makes no difference whether plain char is signed. The other five fields already use memcpy with the same lengths and offsets.

The address arithmetic also appears three times: in both loops and in the computation of used. I put it into record_offset so that the stride is stated once too. With param_count 2, record 1 starts at 1999, its name at 2000 and its description at 2035, and used is 3998, which leaves 8000 bytes to zero in the 11998-byte field. These numbers are the same before and after. The bounds on the count are untouched: packing still clamps to 0 to 6, and unpacking still stores a count of 0 or less as it came and reads no record, because the loop does not run.

The function signatures stay, so callers need no change, and the string block functions have no part in this. The tests should keep pinning the byte layout independently of a round trip, because a shared list could be wrong in both directions and still round-trip cleanly. A useful check puts distinct values in every member, packs two records, and compares bytes at literal offsets such as 1734 for datatype and 1991 for minval, then again at 1999 further on. A code above 127 in mandatory and datatype covers the changed single-byte copies. The width check needs no run-time test, since a mismatch cannot build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tavo_pack.cpp - the packed layouts inside three opaque message
 // fields: the parameter string block and the packed parameter records.
+// The fields of a record are listed once, in move_record, for both directions.
 
 #include "tavo_pack.h"
 
@@ -18,6 +19,46 @@
 std::size_t bounded_length(const char *p, std::size_t limit) {
   const void *nul = std::memchr(p, '\0', limit);
   return nul != nullptr ? static_cast<std::size_t>(static_cast<const char *>(nul) - p) : limit;
+}
+
+// Offset of record k in the packed records field.
+constexpr std::size_t record_offset(int k) {
+  return static_cast<std::size_t>(k) * TAVO_PARAM_RECORD_LEN;
+}
+
+// Copies n bytes of the packed record at rec into a member.
+struct RecordReader {
+  const char *rec;
+  void operator()(std::size_t offset, void *member, std::size_t n) const {
+    std::memcpy(member, rec + offset, n);
+  }
+};
+
+// Copies the n bytes of a member into the packed record at rec.
+struct RecordWriter {
+  char *rec;
+  void operator()(std::size_t offset, const void *member, std::size_t n) const {
+    std::memcpy(rec + offset, member, n);
+  }
+};
+
+// Moves the member that fills bytes Begin .. End - 1 of a record.
+template <std::size_t Begin, std::size_t End, typename Mover, typename Member>
+void move_field(const Mover &move, Member &member) {
+  static_assert(sizeof(Member) == End - Begin, "a member must fill its packed field exactly");
+  move(Begin, &member, sizeof(Member));
+}
+
+// The layout of one record: each field ends where the next one begins.
+template <typename Param, typename Mover>
+void move_record(Param &p, const Mover &move) {
+  move_field<kRecordMandatory, kRecordName>(move, p.mandatory);
+  move_field<kRecordName, kRecordDesc>(move, p.param_name);
+  move_field<kRecordDesc, kRecordDatatype>(move, p.param_desc);
+  move_field<kRecordDatatype, kRecordList>(move, p.datatype);
+  move_field<kRecordList, kRecordMinval>(move, p.list);
+  move_field<kRecordMinval, kRecordMaxval>(move, p.minval);
+  move_field<kRecordMaxval, TAVO_PARAM_RECORD_LEN>(move, p.maxval);
 }
 
 }  // namespace
@@ -54,32 +95,16 @@
 void unpack_param_records(int count, const ParamRecords &field, TAVO_param_info &info) {
   info.param_count = std::min(count, TAVO_MAX_PARAMS);
   for (int k = 0; k < info.param_count; ++k) {
-    const char *rec = field + static_cast<std::size_t>(k) * TAVO_PARAM_RECORD_LEN;
-    TAVO_param &p = info.params[k];
-    p.mandatory = static_cast<unsigned char>(rec[kRecordMandatory]);
-    std::memcpy(p.param_name, rec + kRecordName, sizeof p.param_name);
-    std::memcpy(p.param_desc, rec + kRecordDesc, sizeof p.param_desc);
-    p.datatype = static_cast<unsigned char>(rec[kRecordDatatype]);
-    std::memcpy(p.list, rec + kRecordList, sizeof p.list);
-    std::memcpy(&p.minval, rec + kRecordMinval, sizeof p.minval);
-    std::memcpy(&p.maxval, rec + kRecordMaxval, sizeof p.maxval);
+    move_record(info.params[k], RecordReader{field + record_offset(k)});
   }
 }
 
 int pack_param_records(const TAVO_param_info &info, ParamRecords &field) {
   const int count = std::clamp(info.param_count, 0, TAVO_MAX_PARAMS);
   for (int k = 0; k < count; ++k) {
-    char *rec = field + static_cast<std::size_t>(k) * TAVO_PARAM_RECORD_LEN;
-    const TAVO_param &p = info.params[k];
-    rec[kRecordMandatory] = static_cast<char>(p.mandatory);
-    std::memcpy(rec + kRecordName, p.param_name, sizeof p.param_name);
-    std::memcpy(rec + kRecordDesc, p.param_desc, sizeof p.param_desc);
-    rec[kRecordDatatype] = static_cast<char>(p.datatype);
-    std::memcpy(rec + kRecordList, p.list, sizeof p.list);
-    std::memcpy(rec + kRecordMinval, &p.minval, sizeof p.minval);
-    std::memcpy(rec + kRecordMaxval, &p.maxval, sizeof p.maxval);
+    move_record(info.params[k], RecordWriter{field + record_offset(k)});
   }
-  const std::size_t used = static_cast<std::size_t>(count) * TAVO_PARAM_RECORD_LEN;
+  const std::size_t used = record_offset(count);
   std::memset(field + used, 0, sizeof field - used);
   return count;
 }
